A connection string such as `File Name=/data/sales.udl`, with no Provider, is sent to ODBC today, which has no use for that key. ADO users expect it to open the connection that the data link (.udl) file describes.

Opening should use the string stored in that file, whether it is UTF-8 or UTF-16 as Windows writes it. Keys given beside File Name override the file's. An unreadable file, one without an `[oledb]` string, or one that only points to another file should raise a clear error. Strings that name a Provider behave as before, and the connection string reads back as it was given.

`OpenProviderSession` parses the connection string, reads its Provider key and dispatches on it. When the key is absent or empty, the name is an empty string, so the SQLite, MariaDB and PostgreSQL tests fail and the ODBC branch takes the string. That default is right for a DSN or a driver string, but it also swallows a string whose one meaningful key is File Name. In ADO that key means that the real connection string sits in a data link file, and nothing in this function gives it that meaning.

Take `File Name=/data/sales.udl`, where the file holds the line `[oledb]`, a comment line starting with a semicolon, and then `Provider=SQLite;Data Source=/data/sales.db`. Under the present lines `provider` is empty, `Remove("Provider")` has nothing to remove, and `OpenOdbcSession` receives a single attribute called File Name. The driver manager most likely answers that no data source or driver was given, which says nothing about the file. The SQLite database is never tried.

With the new lines, the same string is parsed, the File Name key is found without a Provider, and the file is read. The result has Provider equal to SQLite and Data Source equal to `/data/sales.db`, so the existing test for SQLite matches and `OpenSqliteSession` gets it. The dispatch itself does not change. Only the source of `parsed` does: it now comes from `ParseWithDataLinkFile` instead of directly from `ConnectionString::Parse`.

I put this step in `OpenProviderSession` rather than in `Connection::Open`. The function is called directly as well as through a `Connection`; the PostgreSQL streaming test does so, for example. Expanding the string in `Open` would make the same text mean two different things depending on the entry point. It would also tempt me to keep the expanded text in `connectionString_`, which I want to avoid.

What `Open` stores is therefore still the text it was given. `GetConnectionString` returns `File Name=/data/sales.udl` and not the file's content, and opening again reads the file again, so a corrected file takes effect without touching the caller. `PutConnectionString` likewise only stores the text, so a missing file is reported when the connection is opened and not when the property is set. The comments at these three places should say so, because a reader could reasonably assume that the string is expanded.

The condition for reading a file has to be narrow. A non-empty Provider in the string means that File Name is left alone and passed on as today, because a provider may have its own use for a key of that name. An empty Provider counts as absent, which matches how the dispatch already treats `provider.empty()`. In that case I drop the empty key from the given string before merging, since otherwise it would overwrite the Provider that the file supplies and send the connection back to ODBC.

For merging, the file's attributes are the base and the keys written beside File Name are set on top. This is useful for a password or a different database that should not live in the file. For instance, `File Name=/data/sales.udl;Data Source=/tmp/copy.db` opens `/tmp/copy.db` with the file's SQLite provider. Keys are matched by name, so a `UID` in the string does not replace a `User ID` in the file; both reach the provider, which decides between them. I do not want a table of synonyms here, because the MariaDB and PostgreSQL provider headers already document their own. The user and password arguments are still passed to the sessions as before.

Encoding matters more than it first appears. Windows writes these files as UTF-16 little endian with a byte order mark, while a file edited on Linux is usually UTF-8, with or without a mark. The rest of the data layer uses UTF-8 text, so I convert when the file starts with the bytes FF FE and strip EF BB BF when that mark is present. The letter é, stored as E9 00, has to come out as C3 A9. A surrogate pair becomes one four-byte sequence, and a lone surrogate becomes U+FFFD. The standard library's `codecvt` helpers for this are deprecated, so a short local function is the better choice.

Reading the lines is simple. A trailing carriage return is dropped, and empty lines and lines starting with a semicolon are skipped. The first remaining line must be `[oledb]` in any case, and the next remaining line is the connection string, which goes through the same `ConnectionString::Parse` as any other. Anything after that line is ignored. A syntax error in the file's string therefore raises the parser's usual `ComError`.

Failures have to be `ComError`, because the comment at the top of the file promises that an Open error is kept and raised again by later calls, and other exception types would probably bypass that. A file that cannot be opened raises E_FAIL with its path. A directory can often be opened as a stream on Linux but not read, and an iterator-based read could let an `ios_base::failure` escape there. Inserting `file.rdbuf()` into an `ostringstream` absorbs that failure, so a directory ends as empty text and gets the same error as a file without an `[oledb]` string.

A file whose own string has File Name but no Provider would need another round of reading, and two such files could point at each other forever. I refuse this case with its own message rather than count levels, as a chain of data link files has no sensible use. If the file's string does name a Provider, its File Name key goes to that provider, exactly as it would in a string given directly.

A file that says `Provider=MSDASQL.1` merges in the same way and still enters the ODBC branch, where the Provider key is removed before the session sees it. File Name is already gone by then. Files written on Windows often carry `Persist Security Info` as well, and it still has to be checked that each provider tolerates that key, since the PostgreSQL one raises an error for keywords it does not know.

Tests can stay on SQLite and temporary files. They should open one database through a UTF-8 file and through a UTF-16 file with a non-ASCII path, override Data Source from the string, and check that `GetConnectionString` returns the given text. They should also pin the three refusals: a missing file, a file without `[oledb]`, and a file naming another file, each as E_FAIL. One more case should show that a later `Execute` on the still-closed connection raises that same failure.

@@ -1,6 +1,7 @@
 /*
  * A Connection holds at most one ProviderSession. Open picks the provider from the connection
- * string's Provider key and stores the string only when opening succeeds. An Open error is kept,
+ * string's Provider key, or from the data link file that a File Name key names when there is no
+ * Provider key, and stores the string only when opening succeeds. An Open error is kept,
  * so later calls on the still-closed connection raise that same error rather than a plain "closed"
  * one. Close, Execute and OpenSchema refuse while workerBusy_ is set. Execute and OpenSchema reach
  * the session through Session(), which raises when none is open.
@@ -8,6 +9,13 @@
 #include "data/ado/Connection.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/ado/ComError.h"
 #include "data/ado/ConnectionString.h"
@@ -20,16 +28,93 @@
 
 namespace ado {
 
+namespace {
+
+// A lone surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    // The lead byte, then six bits in each following byte.
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// The connection string of a data link (.udl) file: the first line after "[oledb]" that is neither
+// empty nor a ';' comment. Windows writes these files as UTF-16; without its mark they are UTF-8.
+ConnectionString ReadDataLinkFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw ComError(E_FAIL, "The data link file \"" + path + "\" cannot be opened.");
+  // A read error (a directory, say) leaves the text empty and is reported below.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::string text = bytes.str();
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = Utf16LeToUtf8(std::string_view(text).substr(2));
+  } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  }
+  std::istringstream lines(text);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == ';') continue;
+    if (inSection) return ConnectionString::Parse(line);
+    if (strcasecmp(line.c_str(), "[oledb]") != 0) break;
+    inSection = true;
+  }
+  throw ComError(E_FAIL, "The data link file \"" + path + "\" has no [oledb] section with a connection string.");
+}
+
+// True when the string leaves it to a data link file to say what to open.
+bool RefersToDataLinkFile(const ConnectionString& connection) {
+  return connection.Has("File Name") && connection.Get("Provider").value_or("").empty();
+}
+
+// Parses the string; a data link file it refers to gives the attributes the string does not have.
+ConnectionString ParseWithDataLinkFile(const std::string& connectionString) {
+  ConnectionString given = ConnectionString::Parse(connectionString);
+  if (!RefersToDataLinkFile(given)) return given;
+  const std::string path = given.Get("File Name").value_or("");
+  ConnectionString merged = ReadDataLinkFile(path);
+  // Not followed: two files could name each other.
+  if (RefersToDataLinkFile(merged)) {
+    throw ComError(E_FAIL, "The data link file \"" + path + "\" names another data link file.");
+  }
+  given.Remove("File Name");
+  // Empty here, and it must not replace the file's.
+  given.Remove("Provider");
+  for (const ConnectionString::Attribute& attribute : given.Attributes()) merged.Set(attribute.key, attribute.value);
+  return merged;
+}
+
+}  // namespace
+
 // The provider name is matched case-insensitively.
 std::unique_ptr<ProviderSession> OpenProviderSession(const std::string& connectionString, const std::string& userId,
                                                      const std::string& password) {
-  ConnectionString parsed = ConnectionString::Parse(connectionString);
+  ConnectionString parsed = ParseWithDataLinkFile(connectionString);
   std::string provider = parsed.Get("Provider").value_or("");
   if (strcasecmp(provider.c_str(), "SQLite") == 0) return OpenSqliteSession(parsed);
   if (IsMariaProviderName(provider)) return OpenMariaSession(parsed, userId, password);
   if (strcasecmp(provider.c_str(), "PostgreSQL") == 0) return OpenPostgresSession(parsed, userId, password);
-  // No Provider key, or any name starting with MSDASQL, selects ODBC. The key is removed first, so
-  // the ODBC session never sees it.
+  // No Provider key (nor one from a data link file), or any name starting with MSDASQL, selects
+  // ODBC. The key is removed first, so the ODBC session never sees it.
   if (provider.empty() || strncasecmp(provider.c_str(), "MSDASQL", 7) == 0) {
     parsed.Remove("Provider");
     return OpenOdbcSession(parsed, userId, password);
@@ -61,7 +146,8 @@
     throw;
   }
   openError_.reset();
-  // Replaced only after a successful open, so a failed Open keeps the earlier string.
+  // Replaced only after a successful open, so a failed Open keeps the earlier string. A File Name
+  // key is stored as given, so the next Open reads the data link file again.
   connectionString_ = text;
 }
 
@@ -108,12 +194,14 @@
   return rs;
 }
 
+// The string as it was given: the content of a data link file it names is not part of it.
 std::string Connection::GetConnectionString() const {
   return connectionString_;
 }
 
 void Connection::PutConnectionString(const std::string& text) {
-  // The string can change only while the connection is closed.
+  // The string can change only while the connection is closed. A data link file it names is first
+  // read by Open, so a missing file is not noticed here.
   if (session_) throw ComError(adErrObjectOpen);
   connectionString_ = text;
 }
